Items that are put off to the second round lose the carved bytes they came with, even when those are only a few kilobytes. Each such item then has to be read from the medium again, which is slow on a card with many short false finds and impossible once the medium has gone. Please let deferred items keep their carved bytes until their second turn, within a fixed limit of 32 MiB that is separate from the queue's own cap. When room runs short, short items should win over long ones. The done callback may then receive those bytes for deferred items too.

When an item is told to come again, `save()` stores a copy of its task in `m_laterTasks` with an empty initializer in the position of the first bytes. The comment beside it states the consequence: the second round reads the item from the medium. Back in `run()`, `task = {}` then frees the bytes that the search had already delivered, so they are thrown away just after the saver has asked for more time.

That is the simplest way to bound memory, but it treats a 4 KiB item like a 100 MiB one. Headers for `WaitingClaims` describe what typically waits: junk is short and claims much. So the deferred items are probably many and small, and each costs the medium a separate read at a scattered place. Keeping a few kilobytes per item avoids most of that cost.

There is a second benefit. If the medium goes away between the two rounds, a deferred item has nothing left to be saved from today. With its carved bytes still in memory, the saver probably can write at least that part, as it would for an item in the first round. I have to check how `ItemSaver` reports such a case before I promise any particular outcome for it.

Keeping everything is not an option, because the deferred items live until the search is over and only their number is capped, at 100,000, not the bytes they would hold. I also do not want to charge the kept bytes to `m_waitingBytes`. That counter falls when a task has been saved, and the search waits on it. Bytes that stay until the second round would hold part of it down permanently, and a search waiting for that room could wait forever. A separate limit, `kMostKeptBytes` at 32 MiB, avoids this, at the price of up to that much additional memory.

Next is the choice of which bytes to keep when they do not all fit. First come, first served is easy, but one early item of 30 MiB would shut out thousands of short ones. The saving per item is roughly one seek, however many bytes the item has, so the limit is best spent on as many items as possible. I therefore keep the shortest. A small class, `KeptBytes`, holds a sorted set of size and place, adds the new entry, and drops the longest entries until the sum fits again. The new entry may itself be the one that is dropped.

The running sum needs a home. Adding up `m_laterTasks` at each deferral would make the work quadratic in the number of deferred items. A local `KeptBytes` in `run()` is enough, because only the saving thread handles deferred tasks and the whole first round happens inside that one loop. It needs no lock, and the class interface stays as it is.

With `run()` owning the sum, it also has to do the handover. After `save(task)` returns, it looks for the task's place in `m_laterTasks`. I copy `task.place` before the call, because `save()` passes the task to `m_done` by mutable reference and the callback may alter it. Places are handed out once each, so a hit means that exactly this task was deferred. On the deferral path `save()` only copies from the task, so its first bytes are still intact and can be moved.

Take an item at place 7 with 40 KiB of carved bytes that is deferred. Under the present lines, `m_laterTasks[7].firstBytes` is empty and the 40 KiB are freed by `task = {}`. Under the new lines the same 40 KiB move into `m_laterTasks[7]`, the sum grows by about 40960, and the second round finds them there. An item that is not deferred behaves as before: `m_laterTasks` does not contain its place, and its bytes are freed.

Now take two deferred items, the first with 20 MiB and the second with 15 MiB. The first is kept. The second brings the sum to 35 MiB, which is above 32 MiB, so the longest entry is dropped: the 20 MiB item goes back to being read from the medium and the 15 MiB item stays. If a 30 MiB item follows, the sum reaches 45 MiB, and that item is the longest, so it loses its own bytes and nothing else changes.

A `QByteArray` may hold more capacity than it has bytes, and `costOf()` already accounts for that. I move the calculation into `heldBy()` so that the queue and the kept bytes measure alike, with the same result for the queue's cost. Before keeping an array I also call `squeeze()`, since reserved room is wasted on bytes that nobody will extend. An array longer than the whole limit is rejected before that, so that it is not copied only to be dropped. Empty arrays are rejected too, as there is nothing to keep.

Correctness depends on the kept bytes matching what the medium would give. A failed read is the case where they could differ, and `save()` lets a task wait only when its carved run was read without failure. So an item whose bytes at hand are the only copy still never waits, and that rule has to stay, because bytes can still be dropped for lack of room. The comment above `save()` says that those bytes are not kept, which becomes too strong, so I reword it to say that keeping them is not certain.

The release of the queue's cost needs a look as well. The kept bytes move out of the task before `m_waitingBytes` is reduced, and `task = {}` frees whatever remains. The queue's promise therefore still holds for the bytes it counts, while the kept ones fall under their own limit. In `saveWaiting()` each task is extracted from the map into a variable of the loop body, so its bytes are freed before the next item's turn, and the sum needs no bookkeeping there.

A test should defer an item with short first bytes and check that `Done` receives them in the second round, where it gets an empty array today. Another should defer a 20 MiB item and then a 15 MiB one, and expect only the shorter to arrive with its bytes. A third should use a scripted medium that refuses reads after the first round. The order of the second round and the saved contents on a healthy medium should be the same as before.

@@ -2,6 +2,9 @@
 #include "saving/SaveQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace vantor {
@@ -11,13 +14,47 @@
 // What a waiting task costs besides its bytes, so that tasks without bytes are capped too.
 constexpr std::uint64_t kTaskBytes = 1024;
 
-// Bytes may have room to spare behind them.
+// The most that the first bytes of all deferred tasks take together, apart from what waits in the queue.
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{32} * 1024 * 1024;
+
+// Bytes may have room to spare behind them; a QByteArray with room reserved counts its capacity.
+std::uint64_t heldBy(const QByteArray& bytes) {
+    return static_cast<std::uint64_t>(std::max(bytes.capacity(), bytes.size()));
+}
+
 std::uint64_t costOf(const SaveTask& task) {
-    // An empty task still costs 1024, so a flood of tasks without bytes is capped as well; a
-    // QByteArray with room reserved counts its capacity.
-    return static_cast<std::uint64_t>(std::max(task.firstBytes.capacity(), task.firstBytes.size())) +
-           kTaskBytes;
+    // An empty task still costs 1024, so a flood of tasks without bytes is capped as well.
+    return heldBy(task.firstBytes) + kTaskBytes;
 }
+
+// Chooses the deferred tasks that keep their first bytes until the second round: the shortest, since each
+// spares the medium a read of its own, however few its bytes are. The saving thread's alone.
+class KeptBytes {
+  public:
+    // Gives the bytes to the deferred task at `place`, which has to be there. Where all together would take
+    // too much, the longest are dropped, perhaps these.
+    void keep(std::map<std::size_t, SaveTask>& deferred, std::size_t place, QByteArray bytes) {
+        if (bytes.isEmpty() || static_cast<std::uint64_t>(bytes.size()) > kMostKeptBytes) {
+            return;
+        }
+        // Nobody adds to them any more, so room to spare would only be lost to others.
+        bytes.squeeze();
+        const std::uint64_t held = heldBy(bytes);
+        deferred.at(place).firstBytes = std::move(bytes);
+        m_bySize.emplace(held, place);
+        m_sum += held;
+        while (m_sum > kMostKeptBytes) {
+            const auto longest = std::prev(m_bySize.end());
+            deferred.at(longest->second).firstBytes = {};
+            m_sum -= longest->first;
+            m_bySize.erase(longest);
+        }
+    }
+
+  private:
+    std::set<std::pair<std::uint64_t, std::size_t>> m_bySize;  // bytes held, and the task's place
+    std::uint64_t m_sum = 0;                                   // bytes
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
 
 void SaveQueue::run() {
     std::unique_lock lock(m_mutex);
+    // Only the first round defers tasks, and all of it happens in this loop.
+    KeptBytes kept;
     for (;;) {
         // Leaves only when finishing with nothing left waiting; anything added before finish() is
         // saved first.
@@ -75,11 +114,17 @@
         SaveTask task = std::move(m_waiting.front());
         m_waiting.pop_front();
         const std::uint64_t cost = costOf(task);
+        // Taken now, since whoever is told the outcome may change the task.
+        const std::size_t place = task.place;
         // Unlocked while saving, so add() can go on queuing meanwhile.
         lock.unlock();
         save(task);
-        // The task's bytes are freed before its cost is given back, so memory never holds more
-        // than the cap allows.
+        // No two tasks share a place: what is found there is this task, just deferred.
+        if (m_laterTasks.contains(place)) {
+            kept.keep(m_laterTasks, place, std::move(task.firstBytes));
+        }
+        // The task's bytes are freed or kept under their own limit before its cost is given back,
+        // so what waits never holds more than the cap allows.
         task = {};
         lock.lock();
         m_waitingBytes -= cost;
@@ -104,7 +149,7 @@
     return m_saver.save(item);
 }
 
-// What could not be read may only stand in the bytes at hand, and those are not kept.
+// What could not be read may only stand in the bytes at hand, and those are not sure to be kept.
 void SaveQueue::save(SaveTask& task) {
     // A task may wait only while the deferred claims have room and its carved run was read without
     // failure.
@@ -114,8 +159,8 @@
         return;
     }
     m_later.add(task.place, outcome.bytes, task.carved, outcome.comesFirst());
-    // The deferred task is kept without its first bytes, so the second round reads it from the
-    // medium.
+    // The deferred task is stored without its first bytes. run() hands them over where they fit;
+    // without them the second round reads the task from the medium.
     m_laterTasks[task.place] = {task.type, task.name, task.carved, {}, task.hints, task.place};
 }
 
@@ -123,7 +168,8 @@
     m_saver.beginSecondRound();
     for (const std::size_t place : m_later.take()) {
         auto task = m_laterTasks.extract(place);
-        // In the order that take() gives, and without the choice to wait again.
+        // In the order that take() gives, and without the choice to wait again. First bytes that
+        // were kept are freed with the task, before the next one has its turn.
         m_done(task.mapped(), attempt(task.mapped(), false));
     }
 }
